The properties panel describes each of its rows in three separate places: the order in which rows are created, the rule for when a row appears, and the fields it writes. Only object names tie these together. A renamed or newly added row that is missed in one place is silently hidden, or stays enabled when its fields cannot be kept. Describe each row and divider once, so that its order, name, visibility and written fields are read and changed together. What the panel shows, enables and reports must stay exactly as it is today.

The knowledge about one panel part is spread over three functions. buildRows creates the rows and dividers in order, isEditable holds a static map from object name to the fields a row writes, and setInput builds another map from object name to a bool that says whether the part is shown. To understand the opacity row, I have to read all three and join them in my head on the string "opacity-row".

The join is also fragile, because nothing checks it. The divider names are set in buildRows, and the slot for the line ends names itself in its own constructor with a comment saying that the panel's tables look the name up. The other rows get no name in buildRows, so they probably name themselves in their constructors. A name therefore has to agree across a row's constructor and two maps.

The two maps fail in opposite directions when a name does not match. In setInput, a part that shown.find does not find gets shown = false, so it never appears. In isEditable, a row that writes.find does not find returns true, so it stays enabled. Neither case produces an error, and the second one is harder to notice, because the control looks usable while the records cannot keep what it sets.

Suppose that the opacity row starts calling itself "opacity-slider-row" and the maps are forgotten. With one Rectangle selected, the present lines look up "opacity-slider-row" in shown, reach end(), and hide the row, although the entry for "opacity-row" is true. If only the visibility map is corrected, the row appears, but isEditable finds no entry and returns true even when the context's test rejects "opacity".

I want one table with an entry per part, in display order. An entry holds the object name, the function that makes the row, the condition under which the part is shown, and the fields the row writes. buildRows walks this table instead of listing constructors, and it assigns the name from the entry. With the new lines, whatever the opacity row calls itself is overwritten with "opacity-row", so the example above can no longer happen.

The visibility conditions need a form that fits in a table. They already reduce to a handful of answers about the input: any, fill, stroke, pen, font and line ends are locals in setInput, and the remaining conditions are written inline in the map. I move them into Shown, which already knows the active types and the closed paths, as bool members filled at the end of its constructor. A table entry then refers to one by a pointer to member, such as &Shown::fill.

A lambda per entry would also work, but several parts share one condition. The fill colour row, the fill style row and the fill divider all need the same answer, and that answer may call closedPath, which goes through the records. Lambdas would either repeat that work for each part or need a cache. Plain bools keep the behaviour of today's locals, where each shared answer is worked out once per input.

The constructors differ in one respect: the colour, order and align rows take the PanelContext before the parent, while the others take only the parent. A small template, makeRow, chooses between the two forms with std::is_constructible_v, so the table can name just the class. A null function pointer marks a divider, which matches how Part already uses a null row for a separator.

The Part struct belongs to the class declaration, and I leave it alone. Each entry of the table leads to exactly one call of add, so m_parts[i] always corresponds to kParts[i], and setInput can read the condition by index. If the rows are not built yet, m_parts is empty and the loop does nothing, as it does now. The comment above add has to mention that setInput now relies on the order for this as well.

isEditable keeps its signature and still receives a name, but it searches the same table. One trap is that the order row, the align rows and the geometry rows have no entry in the present map and therefore stay enabled. In the new table they do have an entry, with an empty list of fields, and std::any_of over an empty range returns false. Without an explicit check for an empty list these rows would become disabled whenever a test is set, so isEditable returns true for that case.

The conditions themselves must carry over exactly, including the ones that do not follow the usual pattern. The stroke colour row is hidden when any Image or Group is active, even beside a Rectangle. The text align row needs font and no Frame, so a Text selected together with a Frame shows the font family and font size rows but not the alignment row. The pen row gives way as soon as a Line is active, because the stroke width row writes the same field.

The rule for dividers also stays in the loop, since it depends on what lies above a part and not on the input alone. Take a single Image: fill, stroke, font and lineEnds are all false, and strokeColor is false too, while any is true. The opacity divider starts out as shown, but rowAbove is still false, so it is dropped. Then the opacity row appears, and the order divider below it stays. The new lines give the same sequence, because only the source of part.shown differs.

Other code sees the parts through their object names: the panel and end-to-end tests compare the lists from shownParts, and the editor pane calls prepare ahead of the first selection. The table uses the names that the maps use today, so those lists stay the same. Assigning a name that a row already has changes nothing. The name is set while the rows are being built, before setInput shows any of them, so style rules that match on names should still apply, although I want to confirm that in the running panel.

Tests should pin down the order and the names for a few inputs: a lone Rectangle, a lone Image, Text with Frame, Freehand with Line, and two shapes for the align rows. For enabling, a context whose test rejects every field should disable the opacity row and leave the order and geometry rows enabled, which covers the empty list. A context that accepts only "roughness" should keep the stroke pattern row enabled, since one field that can be kept is enough.

@@ -3,8 +3,8 @@
  * selected records and the active tool, and keeps the panel at the top right of its area. setInput
  * drives a refresh: it shares the new records, builds the rows on the first visible input, then
  * walks the parts from top to bottom, feeding the shown ones. Edits travel back through callbacks
- * that addRow wires to the panel's own. Parts are matched to the visibility and editability tables
- * by object name, so a renamed row must be renamed there too.
+ * that addRow wires to the panel's own. One table, kParts, says everything about a part: its place,
+ * its name, when it is shown and which fields it writes. A new row needs an entry there only.
  */
 #include "app/ui/properties/PropertiesPanel.h"
 
@@ -32,8 +32,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <map>
 #include <set>
+#include <type_traits>
 #include <typeinfo>
 
 namespace brivo::ui {
@@ -55,8 +55,6 @@
         : PanelRow(parent)
         , m_row(new LineEndsRow(this))
     {
-        // The slot carries the name the panel's tables look up.
-        setObjectName(QStringLiteral("line-ends-row"));
         addLine()->addWidget(m_row);
         m_row->onChange = [this](const Json& change) { send(change); };
     }
@@ -92,6 +90,22 @@
                 types.insert(record.type());
             }
         }
+        any = !input.empty();
+        several = input.size() > 1;
+        fill = active({ "Rectangle", "Ellipse", "Frame" }) || closedPath();
+        // Most answers need one matching type, but this one works the other way: a single Image or
+        // Group in the selection hides the stroke color row for all.
+        strokeColor = !active({ "Image", "Group" });
+        stroke = active({ "Rectangle", "Ellipse", "Icon", "Frame", "Line", "Connector" });
+        corners = active({ "Rectangle", "Frame" });
+        // The pen row and the stroke width row both write strokeWidth, so a Freehand selected with
+        // a Line gets the stroke width row alone.
+        pen = active({ "Freehand", "Highlighter" })
+            && !active({ "Rectangle", "Ellipse", "Frame", "Line", "Connector" });
+        font = active({ "Rectangle", "Ellipse", "Text", "Frame" });
+        textAlign = font && !active({ "Frame" });
+        lineEnds = active({ "Line", "Connector" });
+        geometry = active({ "Rectangle", "Ellipse", "Text", "Frame", "Image" });
     }
     // The tool counts beside the selection: with a Text selected and Line as the tool, both "Text"
     // and "Line" are active.
@@ -106,6 +120,18 @@
     // The transparent comparator lets active() look up a plain C string without building a
     // std::string each time.
     std::set<std::string, std::less<>> types;
+    // The answers the parts depend on, found once per input; each entry of kParts points to one.
+    bool any = false;
+    bool several = false;
+    bool fill = false;
+    bool strokeColor = false;
+    bool stroke = false;
+    bool corners = false;
+    bool pen = false;
+    bool font = false;
+    bool textAlign = false;
+    bool lineEnds = false;
+    bool geometry = false;
     bool closedPath() const
     {
         // A class that is no path is asked once: a cast for each of thousands cost more.
@@ -132,6 +158,52 @@
     const std::optional<std::string>& tool;
 };
 
+// Some rows take the panel's context before their parent, the others the parent alone.
+template <typename Row>
+PanelRow* makeRow([[maybe_unused]] const PanelContext& context, QWidget* column)
+{
+    if constexpr (std::is_constructible_v<Row, PanelContext, QWidget*>)
+        return new Row(context, column);
+    else
+        return new Row(column);
+}
+
+// One row or divider of the panel.
+struct PartSpec {
+    const char* name; // the object name the part is given
+    PanelRow* (*make)(const PanelContext& context, QWidget* column); // null for a divider
+    bool Shown::*need; // the answer that shows the part
+    // The fields the row writes; a row none of whose fields the edited records can keep is
+    // disabled rather than dropping what the user sets. Empty for a part that is never disabled.
+    std::vector<std::string> writes;
+};
+
+// Every part in the order shown, top to bottom.
+const std::vector<PartSpec> kParts = {
+    { "fill-color-row", makeRow<FillColorRow>, &Shown::fill, { "fillColor" } },
+    { "fill-style-row", makeRow<FillStyleRow>, &Shown::fill, { "fillStyle" } },
+    { "fill-separator", nullptr, &Shown::fill, {} },
+    { "stroke-color-row", makeRow<StrokeColorRow>, &Shown::strokeColor, { "strokeColor", "fontColor" } },
+    { "stroke-width-row", makeRow<StrokeWidthRow>, &Shown::stroke, { "strokeWidth" } },
+    { "stroke-pattern-row", makeRow<StrokePatternRow>, &Shown::stroke, { "strokePattern", "roughness" } },
+    { "corners-borders-row", makeRow<CornersBordersRow>, &Shown::corners,
+        { "corners", "borders", "borderPosition" } },
+    { "pen-width-row", makeRow<PenWidthRow>, &Shown::pen, { "strokeWidth" } },
+    { "font-separator", nullptr, &Shown::font, {} },
+    { "font-family-row", makeRow<FontFamilyRow>, &Shown::font, { "fontFamily" } },
+    { "font-size-row", makeRow<FontSizeRow>, &Shown::font, { "fontSize" } },
+    { "text-align-row", makeRow<TextAlignRow>, &Shown::textAlign, { "horzAlign", "vertAlign" } },
+    { "line-ends-separator", nullptr, &Shown::lineEnds, {} },
+    { "line-ends-row", makeRow<LineEndsSlot>, &Shown::lineEnds, { "lineType", "headEndType", "tailEndType" } },
+    { "opacity-separator", nullptr, &Shown::any, {} },
+    { "opacity-row", makeRow<OpacityRow>, &Shown::any, { "opacity" } },
+    { "order-separator", nullptr, &Shown::any, {} },
+    { "z-order-row", makeRow<ZOrderRow>, &Shown::any, {} },
+    { "align-distribute-rows", makeRow<AlignDistributeRows>, &Shown::several, {} },
+    { "geometry-separator", nullptr, &Shown::geometry, {} },
+    { "geometry-rows", makeRow<GeometryRows>, &Shown::geometry, {} },
+};
+
 } // namespace
 
 PropertiesPanel::PropertiesPanel(PanelContext context, QWidget* parent)
@@ -164,28 +236,11 @@
     // Most of what the panel costs, and the start shows it hidden: built when first shown.
     if (!m_parts.empty())
         return;
-    // In the order they are shown, top to bottom.
-    addRow(new FillColorRow(m_context, m_column));
-    addRow(new FillStyleRow(m_column));
-    addSeparator()->setObjectName(QStringLiteral("fill-separator"));
-    addRow(new StrokeColorRow(m_context, m_column));
-    addRow(new StrokeWidthRow(m_column));
-    addRow(new StrokePatternRow(m_column));
-    addRow(new CornersBordersRow(m_column));
-    addRow(new PenWidthRow(m_column));
-    addSeparator()->setObjectName(QStringLiteral("font-separator"));
-    addRow(new FontFamilyRow(m_column));
-    addRow(new FontSizeRow(m_column));
-    addRow(new TextAlignRow(m_column));
-    addSeparator()->setObjectName(QStringLiteral("line-ends-separator"));
-    addRow(new LineEndsSlot(m_column));
-    addSeparator()->setObjectName(QStringLiteral("opacity-separator"));
-    addRow(new OpacityRow(m_column));
-    addSeparator()->setObjectName(QStringLiteral("order-separator"));
-    addRow(new ZOrderRow(m_context, m_column));
-    addRow(new AlignDistributeRows(m_context, m_column));
-    addSeparator()->setObjectName(QStringLiteral("geometry-separator"));
-    addRow(new GeometryRows(m_column));
+    for (const PartSpec& spec : kParts) {
+        QWidget* part = spec.make ? addRow(spec.make(m_context, m_column)) : addSeparator();
+        // The table's name counts, whatever a row calls itself.
+        part->setObjectName(QString::fromLatin1(spec.name));
+    }
     // Takes up spare height, so the rows stay packed at the top.
     m_rows->addStretch(1);
 }
@@ -205,7 +260,8 @@
     ensurePolished();
 }
 
-// Parts are recorded in layout order, which setInput relies on to know what lies above a divider.
+// Parts are recorded in layout order, one for each entry of kParts. setInput relies on that to find
+// the entry of a part by its position and to know what lies above a divider.
 // A null row marks a divider. Each part starts hidden until setInput shows it.
 void PropertiesPanel::add(QWidget* widget, PanelRow* row)
 {
@@ -246,30 +302,15 @@
 
 bool PropertiesPanel::isEditable(const QString& row) const
 {
-    // The fields each style row writes; a row none of whose fields the edited records can
-    // keep is disabled rather than dropping what the user sets.
-    static const std::map<QString, std::vector<std::string>> writes = {
-        { "fill-color-row", { "fillColor" } },
-        { "fill-style-row", { "fillStyle" } },
-        { "stroke-color-row", { "strokeColor", "fontColor" } },
-        { "stroke-width-row", { "strokeWidth" } },
-        { "stroke-pattern-row", { "strokePattern", "roughness" } },
-        { "corners-borders-row", { "corners", "borders", "borderPosition" } },
-        { "pen-width-row", { "strokeWidth" } },
-        { "font-family-row", { "fontFamily" } },
-        { "font-size-row", { "fontSize" } },
-        { "text-align-row", { "horzAlign", "vertAlign" } },
-        { "line-ends-row", { "lineType", "headEndType", "tailEndType" } },
-        { "opacity-row", { "opacity" } },
-    };
-    // Rows not in the table, such as the order and geometry rows, stay enabled, as do all rows
+    auto it = std::find_if(kParts.begin(), kParts.end(),
+        [&](const PartSpec& spec) { return row == QLatin1String(spec.name); });
+    // Rows that list no fields, such as the order and geometry rows, stay enabled, as do all rows
     // when the context gives no test.
-    auto it = writes.find(row);
-    if (it == writes.end() || !m_context.isEditable)
+    if (it == kParts.end() || it->writes.empty() || !m_context.isEditable)
         return true;
     // One keepable field is enough: the stroke pattern row stays enabled if roughness can be kept
     // but strokePattern cannot.
-    return std::any_of(it->second.begin(), it->second.end(), m_context.isEditable);
+    return std::any_of(it->writes.begin(), it->writes.end(), m_context.isEditable);
 }
 
 void PropertiesPanel::setInput(PanelInput input, const std::optional<std::string>& activeTool)
@@ -279,44 +320,9 @@
     m_activeTool = activeTool;
     const PanelInput& records = *m_input;
     const Shown is(records, activeTool);
-    const bool any = !records.empty();
-    const bool visible = any || (activeTool && kPanelTools.count(*activeTool));
+    const bool visible = is.any || (activeTool && kPanelTools.count(*activeTool));
     if (visible)
         buildRows();
-    const bool fill = is.active({ "Rectangle", "Ellipse", "Frame" }) || is.closedPath();
-    const bool stroke = is.active({ "Rectangle", "Ellipse", "Icon", "Frame", "Line", "Connector" });
-    // The pen row and the stroke width row both write strokeWidth, so a Freehand selected with a
-    // Line gets the stroke width row alone.
-    const bool pen = is.active({ "Freehand", "Highlighter" })
-        && !is.active({ "Rectangle", "Ellipse", "Frame", "Line", "Connector" });
-    const bool font = is.active({ "Rectangle", "Ellipse", "Text", "Frame" });
-    const bool lineEnds = is.active({ "Line", "Connector" });
-    // Keyed by object name; a part not listed here stays hidden. Most entries need one matching
-    // type, but the stroke color row works the other way: a single Image or Group in the selection
-    // hides it for all.
-    const std::map<QString, bool> shown = {
-        { "fill-color-row", fill },
-        { "fill-style-row", fill },
-        { "fill-separator", fill },
-        { "stroke-color-row", !is.active({ "Image", "Group" }) },
-        { "stroke-width-row", stroke },
-        { "stroke-pattern-row", stroke },
-        { "corners-borders-row", is.active({ "Rectangle", "Frame" }) },
-        { "pen-width-row", pen },
-        { "font-separator", font },
-        { "font-family-row", font },
-        { "font-size-row", font },
-        { "text-align-row", font && !is.active({ "Frame" }) },
-        { "line-ends-separator", lineEnds },
-        { "line-ends-row", lineEnds },
-        { "opacity-separator", any },
-        { "opacity-row", any },
-        { "order-separator", any },
-        { "z-order-row", any },
-        { "align-distribute-rows", records.size() > 1 },
-        { "geometry-separator", is.active({ "Rectangle", "Ellipse", "Text", "Frame", "Image" }) },
-        { "geometry-rows", is.active({ "Rectangle", "Ellipse", "Text", "Frame", "Image" }) },
-    };
     // Turns true at the first shown row. For a lone Image the fill, stroke, font and line-end rows
     // are all hidden, so the opacity divider would come first and is dropped, while the order
     // divider below the opacity row stays.
@@ -325,9 +331,9 @@
     // each row the very list that records refers to; a copy would miss them. It must stay open for
     // the whole loop.
     const ShownValuesScope values(records);
-    for (Part& part : m_parts) {
-        auto it = shown.find(part.widget->objectName());
-        part.shown = it != shown.end() && it->second;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        Part& part = m_parts[i];
+        part.shown = is.*kParts[i].need;
         // A divider only parts rows, so none opens the panel.
         if (!part.row && !rowAbove)
             part.shown = false;
